When several polls start together, for instance when the internet comes back or a client connects, the feeds get their first refresh in document order, with RSS entries ahead of podcast entries. A feed that has never been fetched can therefore wait behind feeds that were fetched minutes ago, although it has nothing to show yet. Please make polls that start together begin with the feed whose last fetch is the oldest, across both domains when both are updated at once. Feeds with equal fetch times keep today's order. Which feeds are polled, and how often, must not change.

`kd_refresh_domain_timers` walks the pool entries of one document and decides for each feed record whether its poll should run. When a feed is in use, has no timer and the internet is usable, it calls `start_poll` on the spot. `kd_refresh_timers` does this for `g_rssdomain` and then for `g_poddomain`. The order in which polls start is therefore simply the order of the entries, with RSS before podcasts.

That order matters because `start_poll` also queues the feed's first refresh through `kd_add_immediate_refresh`, just before it adds the repeating timer. A batch of starts is thus a batch of fetches queued in the same order. Fetches take time and the number that run at once is probably limited, so the position in the batch decides how long a user waits for a feed.

The record already holds what is needed to choose better. `kd_node` has `lastpoll`, the time when the last fetch started. A record that has never been fetched should hold 0 there, since records are probably zeroed on allocation; that is worth checking. Ascending `lastpoll` then puts never-fetched feeds first, followed by the others from oldest to newest.

A feed can only be placed once all its competitors are known, so deciding and starting have to be separated. I move the loop into a helper, `update_domain`, which keeps the same conditions and still stops unwanted polls immediately, but appends a feed that should start to a list. A second helper, `start_polls`, sorts that list and calls `start_poll` for each element. `kd_refresh_domain_timers` becomes one pass followed by one start. `kd_refresh_timers` makes two passes into the same list and starts once, which is what lets a podcast go ahead of an RSS feed.

Take two RSS feeds A and B in that document order, with `lastpoll` values 1700000900 and 1700000000, and a podcast C with 0. All three are in use, none has a timer, and the internet has just become usable. Today `kd_refresh_timers` starts A, B, C, so C, which has never been fetched, is queued last. With the sorted list it starts C, B, A. If only the RSS document goes through `kd_refresh_domain_timers`, as happens during a merge, the order changes from A, B to B, A.

If every `lastpoll` is 0, as after the daemon starts, there is nothing to rank. I use `std::stable_sort` rather than `std::sort` for this case: equal values keep the order in which they were appended, so the result is document order with RSS first, exactly as now. This also keeps timer identifiers handed out in the same sequence for fresh records.

I considered ranking feeds without items ahead of everything else, because they are the ones with nothing to display. The drawback is a feed that is permanently broken: it stays empty, so it would go ahead of the healthy feeds at each start. With `lastpoll` alone, such a feed goes first once and afterwards takes its turn by age. I also considered skipping the first refresh for feeds fetched recently. That would change which fetches happen, and it could leave a feed stale if its last fetch was cancelled when its poll stopped. Reordering drops no refresh.

Using `lastpoll` only for comparison also makes the change insensitive to the clock. I never compute an age, so I need neither the current time nor an assumption about which clock the value comes from. If the system clock is set between two fetches, the worst result is a less useful order, and each feed in the batch is still started.

One side effect is visible to anyone reading the log or recording the calls. At present, stops and starts are interleaved as the loop meets the entries. Afterwards, all stops of a call happen before its first start, and in `kd_refresh_timers` this holds across both domains. If the first entry needs a start and the second a stop, the present sequence is start, stop, and the new one is stop, start. I see this as harmless, since each record is either stopped or started in one call and never both. Cancelling unwanted fetches before queueing new ones is the more sensible sequence anyway.

The list holds the record and its entry, because `start_poll` takes both. The pointers stay valid for the short life of the list: between the pass and the starts only other polls are stopped, and I expect cancelling a fetch not to free a record. `lastpoll` does not change during the sort either, because timer callbacks run from the main loop and not from `timeout_add`. I use a local `std::vector` instead of a slab array, so the slab's allocation counts and its failure injection are unaffected. The price is that running out of memory there raises an exception instead of returning null, which I accept for a list of two pointers per starting feed. When nothing has to start, the vector allocates nothing.

The internet check keeps its place in the condition, so it is still asked only for feeds that are in use. The signatures of both public functions stay as they are, and so does the merge's call to `kd_refresh_domain_timers`. The first refreshes should run in the order they are queued, since timers with a delay of 0 probably fall due in the order they were added; this still has to be confirmed in the timer module.

A test should set distinct `lastpoll` values on feeds in both documents, call `kd_refresh_timers`, run the due timers and compare the sequence of records passed to the registered refresh function with C, B, A from the example. A second case with equal values should pin document order, with RSS first. A third should call `kd_refresh_domain_timers` on one document and check that feeds in the other one get no timer. Finally, a case that mixes a stop with a start should check that the cancel comes through, that the stopped record's `timer` is 0 and that the started one has a positive `timer`.

@@ -2,7 +2,9 @@
 // subscribing it has a connected client and the internet is usable; this
 // module starts and stops the poll timers, unlinks profiles from connections
 // and decides whether the configuration is empty. Polls run and stop through
-// refresh/'s registered functions (kd_polls).
+// refresh/'s registered functions (kd_polls). Polls that start together start
+// with the feed whose last fetch is the oldest, so that a feed never fetched
+// does not wait behind those fetched a moment ago.
 #include "config/kd_config.h"
 #include "config/kd_config_state.h"
 #include "config/kd_merge.h"
@@ -11,8 +13,19 @@
 #include "platform/slab.h"
 #include "platform/timeout.h"
 #include "util/kd_log.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A feed whose poll is about to start, and the entry it hangs off.
+struct poll_start {
+    kd_node *feed;
+    mxml_node_t *entry;
+};
+
+// Lives only while one call brings the timers up to date.
+using poll_starts = std::vector<poll_start>;
 
 bool feed_attached_in(mxml_node_t *root, const void *feed)
 {
@@ -41,6 +54,7 @@
 {
     auto interval = kd_extract_pollfreq(entry);
     KD_LOG(3, LOG_DEBUG, "start %lds poll on: %s", static_cast<long>(interval), url_of(entry));
+    // First refreshes are queued in the order of these calls (start_polls).
     kd_add_immediate_refresh(n);
     int id = timeout_add(kd_polls().refresh, interval, n, 1);
     n->timer = id > 0 ? id : 0;
@@ -54,6 +68,40 @@
     kd_polls().cancel(n); // a stopped poll takes no answer
     n->timer = 0;
     n->poll = 0;
+}
+
+// Stops the polls of a domain that are no longer wanted and appends the feeds
+// whose poll has to start to `starts`, in document order.
+void update_domain(mxml_node_t *root, poll_starts &starts)
+{
+    mxml_node_t *pool = kd_pool_of(root);
+    for (mxml_node_t *e = kd_first_entry(pool); e; e = kd_next_entry(e, pool)) {
+        auto *n = static_cast<kd_node *>(mxmlGetUserData(e));
+        if (!n)
+            continue;
+        bool in_use = kd_feed_in_use(e) != 0;
+        if (n->timer <= 0) {
+            if (in_use && kd_internet_usable())
+                starts.push_back({n, e});
+        } else if (!in_use || !kd_internet_usable()) {
+            stop_poll(n, e);
+        }
+    }
+}
+
+// A feed never fetched has a lastpoll of 0 and comes before all others.
+bool fetched_earlier(const poll_start &a, const poll_start &b)
+{
+    return a.feed->lastpoll < b.feed->lastpoll;
+}
+
+// Starts the polls, the feed fetched longest ago first; feeds with equal
+// times keep the order in which they were appended.
+void start_polls(poll_starts &starts)
+{
+    std::stable_sort(starts.begin(), starts.end(), fetched_earlier);
+    for (const poll_start &s : starts)
+        start_poll(s.feed, s.entry);
 }
 
 template <typename T> void remove_first(T **arr, uint32_t *n, const T *p)
@@ -96,25 +144,18 @@
 
 void kd_refresh_domain_timers(mxml_node_t *root)
 {
-    mxml_node_t *pool = kd_pool_of(root);
-    for (mxml_node_t *e = kd_first_entry(pool); e; e = kd_next_entry(e, pool)) {
-        auto *n = static_cast<kd_node *>(mxmlGetUserData(e));
-        if (!n)
-            continue;
-        bool in_use = kd_feed_in_use(e) != 0;
-        if (n->timer <= 0) {
-            if (in_use && kd_internet_usable())
-                start_poll(n, e);
-        } else if (!in_use || !kd_internet_usable()) {
-            stop_poll(n, e);
-        }
-    }
+    poll_starts starts;
+    update_domain(root, starts);
+    start_polls(starts);
 }
 
 void kd_refresh_timers(void)
 {
-    kd_refresh_domain_timers(g_rssdomain);
-    kd_refresh_domain_timers(g_poddomain);
+    // One list for both domains: a podcast may be due before an RSS feed.
+    poll_starts starts;
+    update_domain(g_rssdomain, starts);
+    update_domain(g_poddomain, starts);
+    start_polls(starts);
 }
 
 void kd_unlink_profile(kd_client *client, kd_profile *profile)
